Only the "@fi=name" message setting puts the time into a message copy, and it marks the start of each message, not each line. Someone who wants the copy alone in a file ("fi=name"), or a file reopened per message ("dfi=name"), gets no times, so a long decoder log cannot be matched to the clock.

Please let the message setting accept "stamp" and "nostamp". With "stamp", whatever the copy mode, non-blank lines in the copy file begin with the current time, and text continuing an unfinished line gets no second time. Without it, copies stay as they are.

In `write_copies` the time stamp hangs on one condition, `mess_out == -1`. That value also means "copy plus console", so the stamp is tied to one output mode. The "dfi" branch of `apply_setting` sets `mess_out` to 2, and `open_copy_file` stores whatever mode it is handed, which is 0 for "fi=name". Neither mode can be combined with a stamp today. The existing stamp is also written once per call, before the whole text, so later lines of a multi-line message carry no time, and a line built from several calls has stamps in the middle.

Another value of `mess_out` would be the wrong direction. The value already decides where text goes and how the file is opened, and `MESS_set_out` passes on a caller's number directly, so combined modes would multiply the cases. A separate boolean, `stamp_copy`, is independent of the mode and can be set before or after the file item in the same setting. It fits beside "page" and "nopage", which are whole words compared with `stricmp`, so "stamp" and "nostamp" work in any letter case as well.

Take the setting "fi=log,stamp" and a warning with the text "a\nb\n". Under the present lines the word "stamp" reaches `apply_level_word`, which probably reports it as unknown, and the file receives "a\nb\n" without any time. Under the new lines, at the moment 26 DEC 07 07:06:43Z, the file receives "26 DEC 07  07:06:43Z -- a" and then "26 DEC 07  07:06:43Z -- b". With "@fi=log" alone, both old and new lines write the stamp before "a" only.

Messages are not always whole lines. `DATE_print_current`, for example, prints the time without a newline, so the rest of that line comes from a later call. I therefore need to remember whether the last text written to the copy ended its line, and `copy_line_open` holds that. If "lat " is followed by "45\n", the first call gets a stamp and the second does not, so the file has one stamped line "lat 45". I update the variable after unstamped writes too; otherwise switching "stamp" on in the middle of a line would put a time inside it. An empty text leaves the variable alone because it has no last character to test.

Blank lines deserve a decision as well. The banner from `MESS_print_prog` ends with two newlines, and stamping the second one would leave a line holding only a time and a dangling " -- ". `stamp_each_line` therefore adds the prefix only when the first character of a line is not a newline, so blank lines stay blank. The clock is read once per message, so lines of one message share the same time.

The unfinished-line state belongs to a particular file, so it must be cleared when the setting moves to another one. Both `open_copy_file` and the "dfi" branch do this. I do not put the reset into `close_copy_file`, because mode 2 closes the file after each message and the state would be lost between two pieces of one line. `MESS_reset` clears both new variables, so a later run starts without stamps.

When "@fi=name" and "stamp" are used together, the per-line form replaces the per-message prefix, so the first line does not get two times. When "stamp" is not given, the old branch runs as before and existing stamped copies keep their layout. "nostamp" only switches the new option off; it does not remove the stamp that "@fi" has always written. The console and the extra file from `MESS_file` get the plain text in any case, because the stamped string goes only to `pfile`.

A test should use a stamped "fi=" copy and a stamped "dfi=" copy, check a two-line message, a line built from two calls and a blank line, and match the form of the stamp instead of its exact time. It should also pin the "@fi" output without "stamp", and plain text again after "nostamp" and after `MESS_reset`. The comment in mess.hpp that describes the accepted items will not mention the two words yet, so it needs a follow-up of its own.

@@ -32,6 +32,10 @@
 char filename[FILE_NAME_SIZE] = "";
 // The copy reopened for every message failed to open: said once, not at every message.
 bool reopen_failed = false;
+// "stamp" setting: every line of the copy file begins with the time, whatever the copy mode.
+bool stamp_copy = false;
+// The last text written to the copy file did not end its line: what follows continues it.
+bool copy_line_open = false;
 // Opening a copy file may itself report through MESS_print; nested calls then
 // only reach the console instead of recursing into the files.
 int print_depth = 0;
@@ -71,6 +75,7 @@
 void open_copy_file(const char* name, const char* access, int mode) {
   close_copy_file();
   mess_out = mode;
+  copy_line_open = false;
   int reason = 0;
   if (name && *name) {
     pfile = FILE_open(name, access);
@@ -130,6 +135,7 @@
   } else if (strnicmp(item, "dfi", 3) == 0) {
     close_copy_file();
     mess_out = 2;
+    copy_line_open = false;
     reopen_failed = false;
     if (str_copy(filename, sizeof filename, name_after(item, 3)) != 0)
       MESS_print(M_warn, "MESS_set_str: message file name cut: %s\n", filename);
@@ -139,6 +145,10 @@
     page = 0;
   } else if (stricmp(item, "page") == 0) {
     page = 2;
+  } else if (stricmp(item, "stamp") == 0) {
+    stamp_copy = true;
+  } else if (stricmp(item, "nostamp") == 0) {
+    stamp_copy = false;  // "@fi" copies keep their one stamp per message
   } else if (strnicmp(item, "line", 4) == 0) {
     const int value = std::atoi(name_after(item, 4));
     max_lines = value > 0 ? value : kDefaultLines;
@@ -157,6 +167,24 @@
 void write_file(FILE* fp, const std::string& text) {
   std::fputs(text.c_str(), fp);
   std::fflush(fp);
+}
+
+// The text with the current time before each line that begins in it. Blank lines stay blank,
+// and the rest of a line begun by an earlier message gets no second stamp.
+std::string stamp_each_line(const std::string& text) {
+  char stamp[DATE_CURRENT_LEN];
+  DATE_get_current_str(stamp, sizeof stamp);
+  std::string stamped;
+  bool line_start = !copy_line_open;
+  for (const char c : text) {
+    if (line_start && c != '\n') {
+      stamped += stamp;
+      stamped += " -- ";
+    }
+    stamped += c;
+    line_start = c == '\n';
+  }
+  return stamped;
 }
 
 void write_copies(const std::string& text) {
@@ -171,12 +199,17 @@
     reopen_failed = !pfile;
   }
   if (pfile) {
-    if (mess_out == -1) {
-      char stamp[DATE_CURRENT_LEN];
-      DATE_get_current_str(stamp, sizeof stamp);
-      std::fprintf(pfile, "%s -- ", stamp);
+    if (stamp_copy) {
+      write_file(pfile, stamp_each_line(text));
+    } else {
+      if (mess_out == -1) {
+        char stamp[DATE_CURRENT_LEN];
+        DATE_get_current_str(stamp, sizeof stamp);
+        std::fprintf(pfile, "%s -- ", stamp);
+      }
+      write_file(pfile, text);
     }
-    write_file(pfile, text);
+    if (!text.empty()) copy_line_open = text.back() != '\n';
   }
   if (mess_out == 2) close_copy_file();
 }
@@ -313,5 +346,7 @@
   lines = 0;
   max_lines = kDefaultLines;
   filename[0] = '\0';
+  stamp_copy = false;
+  copy_line_open = false;
   reopen_failed = false;
 }
